When the camera listing benchmark cannot measure something, it often gives no reason. A preview link or marker file that cannot be written, a missing exiv2, a missing preview folder, and a child run that crashes, exits with a failure code or prints no figures all end in an empty result with no explanation. An exiv2 process killed by a signal even counts as finished, which makes the yardstick look cheaper than it is. Each of these should say on stderr what failed and why, and a killed exiv2 should fail its measurement. Successful runs should print what they print today.

The benchmark depends on several things outside its own code: hard links on the corpus's file system, the exiv2 tool, a temporary folder, and second copies of itself that do the listing. Any of these can fail for an ordinary reason. The present code notices most of these failures, but it reduces each one to `false` or an empty `Cost` and drops the reason. Whoever runs the benchmark then has to guess, or reach for strace, to find a missing package.

The corpus step shows this first. When `::link` fails, the function returns `false` straight away, and the result of opening the marker file is returned as a bare bool. Both operations have a precise cause at hand: `errno` for the link and `QFile::errorString()` for the marker. A file system without hard links is a realistic case, and today it gives the same silent `false` as a full disk.

For the link message I want both encoded paths in named variables before the call. In the present condition, the `QByteArray` temporaries from `QFile::encodeName` are destroyed at the end of the full expression, which is after `link` has set `errno`. Freeing memory may disturb `errno` on some C libraries. With `source` and `target` living in the loop body, nothing is freed between the failure and `std::strerror(errno)`, and the same variables supply the text.

`spawnAndWait` has a real fault besides its silence. It returns true as soon as `waitpid` returns the child's pid, and it never looks at `status`. Suppose exiv2 is killed by signal 9 halfway through its files. `waitpid` returns the pid, `status` records the signal, and the function reports success. The CPU time of a partial run then goes into the yardstick, and the listing is judged against a figure that is too low. With the new check, `WIFSIGNALED(status)` is true, stderr says that the tool was killed by signal 9, and the function returns `false`.

I considered treating a nonzero exit code as a failure too, since that is the usual companion check. It would be wrong here. The corpus deliberately contains PNG screenshots without EXIF and photos without an embedded preview, and exiv2 probably reports a failure code when it is asked for tags or a preview that a file lacks. Rejecting those codes could make a healthy benchmark fail every time. Only a signal is an unambiguous sign that the work was cut short, so I test for that and leave a comment explaining why the exit code is ignored.

The start failure needs its own care. `posix_spawn` returns the error number rather than setting `errno`, so the message has to use `std::strerror(started)`. The `waitpid` failure does use `errno`. Keeping the two branches apart gets each source right, and it also keeps `waitpid` from being called when there is no child, as the present short-circuit already does.

In `exivYardstick` a single condition covers two unrelated problems: the tool is not found, or the temporary folder cannot be made. The remedies have nothing in common, so I split the condition. With no exiv2 installed, `tool` is empty and the present lines return an empty `Cost`, whose wall and CPU values are both -1, without a word. The new lines return the same empty `Cost`, but first say that exiv2 was not found in PATH. The folder case passes on `previews.errorString()`.

The two functions that start this program again, `listingChild` and `albumChild`, contain the same start, wait and exit-code check, and both lose the same information. Adding the messages to each would double the reporting code and invite the two to drift apart. I prefer one helper, `runChild`, which takes the mode argument and the folder, fills in the child's standard output on success, and explains itself on failure. It keeps `ForwardedErrorChannel`, so whatever the child writes to stderr still appears as it does now, ahead of the parent's summary.

The helper separates a process that did not start or crashed from one that ended with a code. For the first kind `QProcess::errorString()` already holds suitable text. I also test `exitStatus()` explicitly, because Qt documents `exitCode()` as valid only after a normal exit, and the present code relies on it regardless. For the second kind the code itself is printed.

Code 3 deserves a few extra words. It is the code for a listing that did not finish in time, and `HostApplication::ExitNotListedInTime` already names it. Take a child started with `--run` on a folder `/tmp/camera-1000` that ends with 3. Today `waitForFinished` succeeds, `exitCode()` is not 0, and an empty `Cost` comes back silently. Afterwards stderr says `--run /tmp/camera-1000: ended with code 3, not listed in time`, and the same empty `Cost` is returned. A child that ends with 1 gets the same line without the last part.

One gap remains after a clean exit: the output may lack the line that the parent parses. `listingChild` then falls out of its loop and returns an empty `Cost`, so I add a message at that point. `albumChild` needs both a RESULT and a SHARPEN line, and `Sharpening::valid()` already expresses whether usable figures arrived, so I reuse it after the loop instead of tracking the two lines separately. The result is returned as before, and the caller probably goes on to judge it with the same function.

All new text goes to stderr, so the figures on stdout stay clean for anyone who captures them. The return values change in one case only, the killed exiv2. A check by hand would run the benchmark with a PATH that lacks exiv2, kill an exiv2 process during a round, and kill a listing child, and expect one explanatory line for each kill and one for every yardstick measurement tried without exiv2. It should also confirm that a normal run over the whole corpus, files without a preview included, prints none of these messages.

@@ -36,7 +36,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "benchmeter.h"
@@ -89,12 +91,22 @@
             continue;
         const QString name
             = QString(photo.relativePath).replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (::link(QFile::encodeName(folder + QLatin1Char('/') + photo.relativePath).constData(),
-                QFile::encodeName(previews + QLatin1Char('/') + name).constData())
-            != 0)
+        const QByteArray source
+            = QFile::encodeName(folder + QLatin1Char('/') + photo.relativePath);
+        const QByteArray target = QFile::encodeName(previews + QLatin1Char('/') + name);
+        if (::link(source.constData(), target.constData()) != 0) {
+            std::fprintf(stderr, "cannot link %s to %s: %s\n", target.constData(),
+                source.constData(), std::strerror(errno));
             return false;
-    }
-    return QFile(marker).open(QIODevice::WriteOnly);
+        }
+    }
+    QFile markerFile(marker);
+    if (!markerFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(marker),
+            qPrintable(markerFile.errorString()));
+        return false;
+    }
+    return true;
 }
 
 qint64 warmUp(const QStringList& files)
@@ -125,8 +137,22 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (started != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv.front(), std::strerror(started));
+        return false;
+    }
     int status = 0;
-    return started == 0 && waitpid(child, &status, 0) == child;
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", argv.front(), std::strerror(errno));
+        return false;
+    }
+    // The exit code is not judged: some files lack the tags or the preview
+    // asked for. A killed process has not done its work, though.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv.front(), WTERMSIG(status));
+        return false;
+    }
+    return true;
 }
 
 // exiv2 reading six tags, then extracting preview 1, of each 1,000 files.
@@ -134,8 +160,15 @@
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     QTemporaryDir previews;
-    if (tool.isEmpty() || !previews.isValid())
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "exiv2, the yardstick, was not found in PATH\n");
         return {};
+    }
+    if (!previews.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for exiv2's previews: %s\n",
+            qPrintable(previews.errorString()));
+        return {};
+    }
     QStringList tags = { tool, QStringLiteral("-q"), QStringLiteral("-Pv") };
     for (const char* key : { "Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
              "Exif.Image.Orientation", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude" })
@@ -293,18 +326,39 @@
     return code;
 }
 
-Cost listingChild(const QString& folder)
+// Runs this program again in the given mode and hands over what it printed;
+// false, with the reason on stderr, when it did not end well.
+bool runChild(const QString& mode, const QString& folder, QByteArray& output)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--run"), folder });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(), { mode, folder });
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(mode), qPrintable(folder),
+            qPrintable(child.errorString()));
+        return false;
+    }
+    const int code = child.exitCode();
+    if (code != 0) {
+        std::fprintf(stderr, "%s %s: ended with code %d%s\n", qPrintable(mode), qPrintable(folder),
+            code, code == HostApplication::ExitNotListedInTime ? ", not listed in time" : "");
+        return false;
+    }
+    output = child.readAllStandardOutput();
+    return true;
+}
+
+Cost listingChild(const QString& folder)
+{
+    QByteArray output;
+    if (!runChild(QStringLiteral("--run"), folder, output))
         return {};
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields.at(0) == "RESULT")
             return { fields.at(1).toDouble(), fields.at(2).toDouble() };
     }
+    std::fprintf(stderr, "--run %s: printed no RESULT line\n", qPrintable(folder));
     return {};
 }
 
@@ -322,13 +376,11 @@
 
 Sharpening albumChild(const QString& folder)
 {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--album"), folder });
+    QByteArray output;
     Sharpening result;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!runChild(QStringLiteral("--album"), folder, output))
         return result;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields.at(0) == "RESULT")
             result.listing = { fields.at(1).toDouble(), fields.at(2).toDouble() };
@@ -340,6 +392,9 @@
             result.early = fields.at(6).toInt();
         }
     }
+    if (!result.valid())
+        std::fprintf(stderr, "--album %s: printed no usable RESULT and SHARPEN lines\n",
+            qPrintable(folder));
     return result;
 }
 
